When a plugin library is built for another system or processor, the reason that `LoadLibrarySymbol` gives is only the loader's own text. That text can be as vague as "invalid ELF header", or can even suggest that the file is missing. If the load fails and the file's header identifies it as ELF, PE or 64-bit Mach-O for x86-64, arm64 or x86 (Mach-O: x86-64 or arm64), and the program is of a different such kind, the reason should go on to say what the file is and what this program loads. In other cases the reason should stay as it is.

When the system refuses to load a library, `LoadLibrarySymbol` hands back whatever text the system has. On Windows this is `SystemText(GetLastError())`, and elsewhere it is the `dlerror()` string passed through `WithoutPath`. Neither branch looks at the file itself, so the reason can be no more precise than the loader is. For a plugin host this matters, because a plugin built for the wrong target is one of the likeliest mistakes a user makes.

The loaders are weak in exactly this case. An ELF loader that is given a Windows DLL complains about an invalid ELF header, which does not say what the file is. For an ELF file with a different machine number, glibc probably reports that it cannot open the shared object file because there is no such file or directory, although the file is there. Windows reports error 193 for most mismatches, and that says the file is not a valid Win32 application, without naming either side.

The information needed is in the first bytes of the file. ELF stores a machine number at offset 18. A PE file starts with "MZ", holds the offset of its PE signature at byte 60, and has the machine number right after that four-byte signature. A 64-bit Mach-O file has its CPU type at offset 4. A small reader for these three formats is enough, and it needs no library beyond the standard one.

I considered checking the header before calling the loader and refusing early. I reject that, because the system is the authority on what it can load, and a check of mine that is too strict would turn a working plugin into an error. If the header is read only after `LoadLibraryW` or `dlopen` has returned null, a successful load takes the same path as today, and a wrong guess can at worst add a clause to a failure that happens anyway.

I also prefer adding to the loader's text over replacing it. The header comment promises the loader's text as the reason, and callers put that reason after the path. If the new clause follows a semicolon, the familiar words stay at the front, where someone searching for them still finds them. `LoadLibrarySymbol` keeps its signature, so the call in the plugin host compiles as it stands.

Take an arm64 ELF library and a program built for x86-64 Linux. The two bytes at offset 18 are B7 00, which is 183 when read lowest byte first. Today the user gets only the text from `dlerror()` without the path. With the change, the same text is followed by "; the file is ELF for arm64, and this program loads ELF for x86-64". That tells the user which build to fetch.

Take a 32-bit DLL and a 64-bit Windows program as a second example. The machine number is 0x014C, so the file is "PE for x86", while the program's own kind is "PE for x86-64". Today the reason ends with the Windows error number in parentheses. Afterwards it goes on with "; the file is PE for x86, and this program loads PE for x86-64". A plain text file renamed to look like a library matches none of the three signatures, so its reason keeps today's wording exactly.

The program's own kind has to come from compile-time macros, since it is fixed when the program is built. `_WIN32` and `__APPLE__` decide the format, with ELF for the rest, and the usual compiler macros decide the processor. On a processor outside the three known ones, the own kind is an empty string and nothing is added. I would rather stay silent there than print half a comparison. The same rule covers a file whose processor number is unknown.

Reading must be safe on short or damaged files, because a failed load is exactly where those turn up. `Number` therefore gives 0 whenever the requested bytes do not lie entirely within the header, and 0 is neither a signature nor a known processor. The PE offset comes from the file and can be any 32-bit value, so the bounds check compares against the remaining size instead of adding to the offset. Only the first 4096 bytes are read. A PE signature beyond them simply leads to no extra text, as does a file that cannot be opened.

Three formats share one list of processor numbers. That is sound because the values used here do not clash: 62, 183 and 3 for ELF, 0x8664, 0xAA64 and 0x014C for PE, and two large values for Mach-O. Universal Mach-O files are left out on purpose. They hold several processors at once, so "for arm64" would be the wrong sort of statement, and their signature is shared with Java class files. A big-endian ELF file yields a byte-swapped number that is not in the list, so it is left alone too.

One ordering detail matters on Windows. Opening the file can change the thread's last error, and the operands of `+` have no fixed evaluation order. `SystemText(GetLastError())` therefore has to finish in its own statement before the file is read, and the clause is appended in the next one. I keep the same two steps in the `dlopen` branch, where the pointer from `dlerror()` is likewise best used up before anything else runs.

A test can write a tiny file and try to load it. Twenty bytes are enough for ELF: the signature, padding up to offset 18, then a machine number that differs from the program's own. The assertion should cover only the end of the reason, because the words in front belong to the system and vary between versions. Two further cases should pin down silence: a missing path and a short text file must both give a reason without "; the file is". A file of the program's own kind that is cut off after its header should also gain nothing.

@@ -1,6 +1,8 @@
 #include "library_loader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +17,25 @@
 namespace quorvane_host {
 namespace {
 
+// The format and the processor of the libraries that this program loads,
+// which are its own; the processor is "" when Processor() has no name for it.
+#if defined(_WIN32)
+constexpr char kOwnFormat[] = "PE";
+#elif defined(__APPLE__)
+constexpr char kOwnFormat[] = "Mach-O";
+#else
+constexpr char kOwnFormat[] = "ELF";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kOwnProcessor[] = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kOwnProcessor[] = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kOwnProcessor[] = "x86";
+#else
+constexpr char kOwnProcessor[] = "";
+#endif
+
 // The loaders search their library paths for a name without a folder
 // (dlopen: LD_LIBRARY_PATH and the system's; LoadLibrary: the program's
 // folder, the system's, PATH). Like every other path the tool takes, the
@@ -24,6 +45,33 @@
   std::error_code failed;
   auto absolute = std::filesystem::absolute(native, failed);
   return failed ? native : absolute;
+}
+
+// The `size` bytes of `header` from `at` on as a number, lowest byte first;
+// 0 when they are not all there.
+uint32_t Number(const std::string& header, size_t at, size_t size) {
+  if (at > header.size() || header.size() - at < size) {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(header[at + i - 1]);
+  }
+  return value;
+}
+
+// The processor with this number in ELF, PE or Mach-O (in that order below;
+// the numbers do not clash), or "" for any other.
+std::string Processor(uint32_t id) {
+  return id == 62 || id == 0x8664 || id == 0x01000007    ? "x86-64"
+         : id == 183 || id == 0xAA64 || id == 0x0100000C ? "arm64"
+         : id == 3 || id == 0x014C                       ? "x86"
+                                                         : "";
+}
+
+// "ELF for arm64", or "" without a processor.
+std::string KindText(const std::string& format, const std::string& processor) {
+  return processor.empty() ? "" : format + " for " + processor;
 }
 
 #if defined(_WIN32)
@@ -54,6 +102,38 @@
              : reason;
 }
 #endif
+
+// The kind of library that the file's first bytes tell of, or "" when they
+// tell of none that is known (or cannot be read).
+std::string KindOf(const std::filesystem::path& file) {
+  std::string header(4096, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  const uint32_t magic = Number(header, 0, 4);
+  if (magic == 0x464C457F) {  // 0x7F "ELF"
+    return KindText("ELF", Processor(Number(header, 18, 2)));
+  }
+  if (magic == 0xFEEDFACF) {  // 64-bit Mach-O
+    return KindText("Mach-O", Processor(Number(header, 4, 4)));
+  }
+  const size_t pe = Number(header, 60, 4);
+  if ((magic & 0xFFFF) == 0x5A4D && Number(header, pe, 4) == 0x4550) {
+    return KindText("PE", Processor(Number(header, pe + 4, 2)));
+  }
+  return "";
+}
+
+// What to put after the loader's text, which seldom says it, when the file
+// is a library for another system or processor; "" otherwise.
+std::string OtherKind(const std::filesystem::path& file) {
+  const std::string kind = KindOf(file);
+  const std::string own = KindText(kOwnFormat, kOwnProcessor);
+  if (kind.empty() || own.empty() || kind == own) {
+    return "";
+  }
+  return "; the file is " + kind + ", and this program loads " + own;
+}
 
 }  // namespace
 
@@ -89,7 +169,9 @@
 #if defined(_WIN32)
   HMODULE library = LoadLibraryW(file.wstring().c_str());
   if (library == nullptr) {
+    // On its own, as reading the file may change the last error.
     *error = SystemText(GetLastError());
+    *error += OtherKind(file);
     return nullptr;
   }
   void* address = reinterpret_cast<void*>(GetProcAddress(library, symbol));
@@ -98,6 +180,7 @@
   if (library == nullptr) {
     const char* reason = dlerror();
     *error = WithoutPath(reason != nullptr ? reason : "dlopen failed", file);
+    *error += OtherKind(file);
     return nullptr;
   }
   void* address = dlsym(library, symbol);
